The emoji font can be chosen by whoever runs the program, and an older one lacks the newer emoji in the catalogue, such as `basket`, `coin` or `juice`. Those names then give the font's missing-glyph box or the placeholder, which tells a player nothing.

Where the font has no glyph for such a name and a similar older emoji exists, show that one instead and log it once. It must not be the picture of another catalogue name. If the font has nothing suitable, show the usual placeholder. Names the font does cover must look as they do today.

In `spriteArt`, an emoji name that is not in the art store goes straight to `renderEmoji(cp)`, where `cp` is the name's one code point. If a surface comes back, it becomes the art and is saved. If none comes back, a line is logged and the placeholder is shown. Nothing in this branch asks whether the font has a glyph for the code point, and there is no second choice when it does not.

That matters because the font is not fixed. The default is Debian's colour emoji font, but the `NOMVIA_EMOJI_FONT` environment variable overrides it, and `setFontFiles` can name another one. The catalogue mixes old and recent emoji: `apple` is 0x1F34E, which practically any colour emoji font has, while `basket` is 0x1F9FA, which came much later. With an older font, `apple` works and `basket` does not.

What the player sees then depends on the font. SDL_ttf normally draws a font's missing-glyph picture when a code point is absent, so a font with a visible one yields a box. The present branch accepts that box as the emoji and saves it. A font whose missing glyph is blank probably ends with no surface, and so with the placeholder. Neither result helps a player who needs a basket.

A second choice per name fits the problem better than dropping or changing names. Games ask for `basket` by name, and that name should keep working. Switching the catalogue itself to older code points would change the picture for everyone whose font is recent. So the entries in `kEmoji` keep their code points, and a separate table, `kStandIns`, holds substitutes that matter only when the glyph is absent. It reuses `EmojiName`, because a row is again a name and a code point. Several rows for one name are allowed and are tried in order.

The choice of substitutes needs a rule. It would be easy to let a missing fruit borrow another fruit already in the catalogue, but a game that shows both would then have two names with identical pictures, which is worse than a placeholder if the player must tell them apart. I therefore allow only code points that no catalogue name uses, and no code point may serve two different names. Some names, such as `mango`, have no good older relative under that rule. They get no row and fall back to the placeholder.

A rule kept only in a comment will be broken the next time somebody adds a row, and a misspelt name in the table would fail silently, since the row would never match. Both mistakes can be caught while compiling. `standInsFit` walks the two tables and a `static_assert` checks its result. For this `kEmoji` has to become `constexpr` instead of `const`, which leaves its contents and its other uses alone, and the name comparison uses `std::string_view`, hence the new include.

The selection itself sits in `drawableCodePoint`. It asks `TTF_FontProvidesGlyph32` for the name's own code point first, then for each of its stand-ins, and returns 0 when the font has none of them. I prefer this to trying `renderEmoji` repeatedly until something comes back. A render can also fail for passing reasons, such as a surface that cannot be allocated, and a retry loop would then save a stand-in even though the font has the right glyph. Asking the font separates "this glyph does not exist" from "this attempt failed". The second case still ends in the placeholder with the existing log line, and nothing is saved.

Take `basket` with a font that lacks 0x1F9FA but has the shopping trolley, 0x1F6D2. Today `renderEmoji` receives 0x1F9FA and gives either the font's box or nothing. With the new selection, `drawableCodePoint` returns 0x1F6D2, the trolley becomes the art, and the log says once that a similar emoji is shown. If the trolley is missing too, the handbag, 0x1F45C, is next. If that is also absent, the result is 0, no rendering is attempted, and the placeholder appears.

Take `apple` with the same font. The first question to the font succeeds, so `drawn` equals `cp`, `renderEmoji` gets 0x1F34E as it does now, and the new log line is skipped. A name whose own glyph exists never reaches the stand-in table. One visible difference remains for names without a usable stand-in: where the font used to supply its missing-glyph box, the placeholder now appears, together with the log line that already covers emoji which cannot be drawn.

The art store needs no new key. A stand-in is saved under `"emoji-" + name` like any other emoji picture. The store's stamp names the executable and the emoji font, and a folder made under another stamp is emptied, so installing a newer font discards the stand-in and the proper emoji is made. The same stamp clears boxes that an earlier build may have saved. One consequence is that a launch which reads the stand-in from the store does not log it again, because the message belongs to the moment of choosing. I find that acceptable, since `Log::once` is meant to keep such notices rare.

The public functions keep their meaning. `emojiCodePoint` still has to report the catalogue's code point rather than the substitute, because it describes the name and not the installed font, and callers probably use it to tell emoji from painted shapes. The list of names does not grow either, as stand-ins are not names of their own. When there is no emoji font at all, the `emojiFont()` condition still skips the whole branch, so that case stays with the font's own log line.

A useful test needs a font that lacks some glyphs. With a small emoji font containing 0x1F6D2 but not 0x1F9FA, `spriteArt("basket")` should differ from `placeholderArt()`, and with neither that glyph nor 0x1F45C it should be the placeholder itself. With a recent font, `basket` should render from its own code point. The table rules need no runtime test, because a row that breaks them stops the build.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/render/Painting.h"
@@ -31,7 +33,7 @@
 };
 
 // Single code points only: the text engine has no shaping, so sequences would fall apart.
-const EmojiName kEmoji[] = {
+constexpr EmojiName kEmoji[] = {
     // foods
     {"apple", 0x1F34E},
     {"green_apple", 0x1F34F},
@@ -168,6 +170,43 @@
     {"basket", 0x1F9FA},
 };
 
+// Drawn instead when the emoji font is older than the emoji and has no glyph for it: something
+// similar from an earlier set. A name may have several rows, tried in order. A name without a
+// fitting relative has none and shows the placeholder.
+constexpr EmojiName kStandIns[] = {
+    {"egg", 0x1F373},            // egg in a pan
+    {"milk", 0x1F37C},           // baby bottle
+    {"juice", 0x1F964},          // cup with a straw
+    {"juice", 0x1F379},          // tropical drink
+    {"cupcake", 0x1F36E},        // custard
+    {"sandwich", 0x1F959},       // stuffed flatbread
+    {"sandwich", 0x1F32F},       // burrito
+    {"pepper", 0x1F336},         // hot pepper
+    {"fox", 0x1F43A},            // wolf
+    {"star-eyes", 0x1F603},      // open-mouthed smile
+    {"speaking_head", 0x1F4AC},  // speech balloon
+    {"coin", 0x1F4B0},           // money bag
+    {"basket", 0x1F6D2},         // shopping trolley
+    {"basket", 0x1F45C},         // handbag
+};
+
+// Whether every stand-in belongs to a catalogue name and no two names could show the same one:
+// a game may ask the player to tell them apart.
+constexpr bool standInsFit() {
+  for (const EmojiName& s : kStandIns) {
+    bool known = false;
+    for (const EmojiName& e : kEmoji) {
+      if (e.codePoint == s.codePoint) return false;
+      if (std::string_view(e.name) == s.name) known = true;
+    }
+    if (!known) return false;
+    for (const EmojiName& other : kStandIns)
+      if (other.codePoint == s.codePoint && std::string_view(other.name) != s.name) return false;
+  }
+  return true;
+}
+static_assert(standInsFit(), "a stand-in has an unknown name or the picture of another name");
+
 // Painters -------------------------------------------------------------------
 
 ShapeCanvas paintPlaceholder() {
@@ -301,6 +340,18 @@
   return square;
 }
 
+// The code point to draw for an emoji name: its own, else the first of its stand-ins that the font
+// has a glyph for; 0 when the font has none of them. Asks the font rather than trying to render, so
+// a rendering that fails for another reason is not mistaken for a missing glyph.
+unsigned drawableCodePoint(const std::string& name, unsigned codePoint) {
+  TTF_Font* font = emojiFont();
+  if (!font) return 0;
+  if (TTF_FontProvidesGlyph32(font, codePoint)) return codePoint;
+  for (const EmojiName& s : kStandIns)
+    if (name == s.name && TTF_FontProvidesGlyph32(font, s.codePoint)) return s.codePoint;
+  return 0;
+}
+
 // A painted picture keeps the revision it was painted from: a name added again is painted afresh.
 struct CachedArt {
   std::unique_ptr<SpriteArt> art;
@@ -378,8 +429,11 @@
     if (auto kept = std::make_unique<SpriteArt>(); ArtStore::load(key, none, *kept)) {
       art = std::move(kept);
     } else if (emojiFont()) {  // without the font, its own log line says why emoji are placeholders
-      if (SDL_Surface* s = renderEmoji(cp)) art = makeArt(s, none);
+      unsigned drawn = drawableCodePoint(name, cp);
+      if (SDL_Surface* s = drawn ? renderEmoji(drawn) : nullptr) art = makeArt(s, none);
       else Log::once("emoji:" + name, "emoji '" + name + "' could not be drawn: showing a placeholder");
+      if (art && drawn != cp)
+        Log::once("emoji:" + name, "emoji '" + name + "' is not in the emoji font: showing a similar one");
       if (art) ArtStore::save(key, *art);
     }
   } else if (painted) {
